The dialog tests press Yes only on an installation where everything is removed. Cover an installation folder that also holds a file the list does not name: that file must survive, the planned removals must go, and the result must say whether folders were kept.

YesRemovesTheInstallation presses platform::IDOK and then expects an empty notRemoved and a missing root_. That is the outcome when the whole installation may go. A Yes handler that deleted the whole root folder recursively would pass those checks as well, because they never ask whether something was spared. Sparing is the part that matters most to a user, since a file they put into the folder themselves cannot be restored by reinstalling. The existing test also ignores result->kept, which Result defines as the folders that keep what the list does not name.

I want a second Yes case that writes notes.txt into root_ before pressing the button. It goes through Press rather than calling Execute directly, because this file is about the dialog: the click has to run the plan, and GetResult has to hand the outcome back. Execute on its own is probably tested next to the core code. For the removed side I compare against PlannedPaths instead of spelling out file names, so the case checks what the plan promises and does not repeat the fixture's contents. The paths have to be collected before the click, because the run also deletes the list that MakePlan reads. I also expect that collection to be non-empty, as otherwise the loop over it would prove nothing.

With notes.txt present, the file must still exist afterwards, each planned path must be gone, notRemoved must be empty and kept must not be. A handler that wiped root_ passes today's checks but fails the new case, because notes.txt is missing. In the fully listed installation the expected outcome is the opposite: root_ is gone, so kept must be empty. A result that wrongly reported a kept folder there goes unnoticed at present, and one more expectation in the existing test catches it.

I only check that kept is non-empty, not its exact strings. The declaration promises absolute folders, but the precise spelling of the root entry is better pinned down in the core tests. The ASSERT_TRUE on the result has to come before any access to its members, as it does in the existing case, because Press can return no result.

@@ -90,12 +90,31 @@
     }
 }
 
+// A file that the list does not name may be the user's own, so Yes leaves it and reports a kept
+// folder, while everything planned goes.
+TEST_F(UninstallDlg, YesKeepsWhatTheListDoesNotName)
+{
+    const std::string own = root_ + "/notes.txt";
+    Write(own);
+    // Collected before the run, which also removes the list that the plan is made from.
+    const auto planned = uninstall::PlannedPaths(uninstall::MakePlan(root_));
+    EXPECT_FALSE(planned.empty());
+    const auto result = Press(platform::IDOK);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->notRemoved.empty());
+    EXPECT_FALSE(result->kept.empty());
+    EXPECT_TRUE(std::filesystem::exists(own));
+    for (const std::string& path : planned)
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 TEST_F(UninstallDlg, YesRemovesTheInstallation)
 {
     const auto result = Press(platform::IDOK);
     // Stops here without a result, since the next line dereferences it.
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->notRemoved.empty());
+    EXPECT_TRUE(result->kept.empty());
     EXPECT_FALSE(std::filesystem::exists(root_));
 }
 
